BM_SaveData deals badly with a machine that cannot give it a usable store. If the temporary directory is missing or the old benchmark directory cannot be removed, an exception leaves the benchmark and ends the whole program. If no store is opened, or DataManager could not read it, the benchmark still reports a time, but not for the save it is meant to measure. These cases should show as a failed benchmark with a message that states the cause. If only the final removal of the directory fails, keep the measurement and print a warning to stderr.

BM_SaveData prepares its directory with the throwing overloads of std::filesystem. Both temp_directory_path() and remove_all(dir) throw filesystem_error on failure, and nothing in the function catches it. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the process terminates. Whoever runs the program then gets an abort where a failed entry for this one benchmark would do.

The other half of the problem is quieter. The result of PreferenceStore::Open goes straight into Preferences::SetCurrent, and SetCurrent takes nullptr to mean that the store is dropped and the next Current() starts an empty in-memory one. So if Open returns null, the loop times saves into memory and reports a plausible number of microseconds. DataManager has a similar case: when it cannot read the store at start, it plays on from the first run's values and does not write over the stored progress. SaveData then probably does much less work than a normal save, and the benchmark prints that as the cost of a save. A wrong number is worse than no number, because it can be compared with good ones later.

The library already has the right channel for this, state.SkipWithError, which marks the run as failed and carries a message. I prefer it to a try/catch around the body, because a single catch could only pass on what() and would not notice a null store or an unread one, as neither of those throws. The std::error_code overloads let each step name what it was doing. I pass the message as c_str(), since some versions of the library take a const char* and others a std::string, and this form compiles with both.

Take TMPDIR set to /nonexistent. Today temp_directory_path() throws and the program ends there. With the error_code overload, ec is set and the benchmark fails with "no temporary directory: " followed by the system's text, after which the function returns before it touches any path. Now take a null result from Open. Today SetCurrent(nullptr) runs and nine repetitions produce a time for an in-memory store. Afterwards the result is "cannot open " followed by the full path of prefs.db, and no time is reported.

The early returns need care over what already exists. The first two happen before any store is opened, so there is nothing to undo. When Open gives nothing, it may still have created the directory, so I remove that before returning and ignore a second error there, because the run has already failed. The ProgressRead() check sits inside the scope that holds the World, and there I do not return. After SkipWithError the timed loop is not entered, so control falls through to the end of the scope and the normal cleanup drops the store and removes the directory.

The last remove_all is different, because by then the measurement is complete and valid. SkipWithError would throw that result away over a leftover directory, so I only write a line to std::cerr with the path and the reason. Should the next repetition meet the same directory and fail to clear it, the check at the start reports it as an error, so stale data is not measured.

On a healthy machine the timed loop is the same, since every check runs before or after it. remove_all with an error_code treats a directory that does not exist as success, so the first run passes. ProgressRead() is also true on a fresh store once the first run's values are saved, so a new prefs.db does not trip it. Whether Open signals failure by null or by an exception still has to be checked; the null test covers only the former.

A benchmark has no unit test of its own, but two manual runs would pin this down. One with TMPDIR at a missing path should show BM_SaveData as an error while the process ends normally. One with a valid temporary directory should report the aggregates and leave no sawfly-bench-save directory behind.

@@ -6,7 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sawfly;
@@ -62,14 +67,37 @@
 BENCHMARK(BM_FrameOver1000Objects100Updating)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveData(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / ("sawfly-bench-save-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    Preferences::SetCurrent(PreferenceStore::Open(dir / "prefs.db"));
+    // A failed step fails this benchmark alone: an exception would end the whole program.
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    dir /= "sawfly-bench-save-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot clear " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    const auto file = dir / "prefs.db";
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
+    if (!store) {
+        // Setting a null store would have the loop time an in-memory one.
+        state.SkipWithError(("cannot open " + file.string()).c_str());
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    Preferences::SetCurrent(std::move(store));
     {
         // The inner scope ends the world, and the DataManager in it, while the store is still
         // current; only then is the store let go and its directory removed.
         World world;
         auto* dm = world.CreateGameObject("DataManager")->AddComponent<DataManager>();
+        // Without the stored progress a save is not the usual write. The loop is not entered
+        // after an error, and the clean-up below still runs.
+        if (!dm->ProgressRead())
+            state.SkipWithError("DataManager could not read the preference store");
         for (auto _ : state) {
             // The score changes before each save, so no save repeats the data of the one before.
             dm->data.TotalScore += 1;
@@ -77,7 +105,10 @@
         }
     }
     Preferences::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
+    // The measurement is done and stands, so a directory left behind is only worth a warning.
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::cerr << "BM_SaveData: cannot remove " << dir.string() << ": " << ec.message() << '\n';
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
